A client can start a capture with LOGBEGIN or have the log root chosen anew with CHANGEPATH, but it has no way to ask the daemon where the logs go, so it has to guess the numbered directory. Let clients ask. LOGROOT should answer with the log root and LOGPATH with the current log directory. LOGPATH_ANDROID, _RADIO, _EVENT, _KERNEL, _QSEE, _TZ, _TCPDUMP, _BOOTLOADER and _PREBOOTLOADER should answer with that file of the latest capture. LOGPATHS should list the directory and those files in one reply, a line each. A path not yet set reads NOPATH. Existing commands stay as they are.

The daemon knows exactly where it writes, but a client cannot learn it. `change_path` ignores its connection argument and only calls `checkLogPath`, so the client gets no reply that names the new root. `run_command` compares the received text with the words of `kCommands`, and none of those words stands for a question about a location. A client that wants to collect logs has to repeat the daemon's naming rules, and it goes wrong as soon as the root or the directory number changes.

The information is already at hand. `LOG_ROOT` is an atomic pointer to a constant string, `LOG_DIR` is a `PublishedPath`, and the nine files of a capture are `PublishedPath` objects that `makeLogAbsolutePath` sets from `LOG_DIR`. `PublishedPath::get` returns a whole copy on any thread, so the queries need no lock of their own. What is missing is only the mapping from words to these objects.

I put that mapping into a small table, `kPathQueries`, which pairs each word with the address of its path. One function per path would also work with the existing `Command` rows, but it would mean ten functions that differ in a single name. Because the table is plain data, the single queries and the full listing can both walk it and cannot drift apart. `LOGROOT` is different, since `LOG_ROOT` is not a `PublishedPath`. It therefore becomes an ordinary command whose action is `report_root`.

I also considered one word followed by an argument, such as a file name after a space. The present comparison is a `strcmp` of the whole text, so an argument would need parsing and a second signature for actions. Separate words keep the exact match. The longest new word, `LOGPATH_PREBOOTLOADER`, has 21 characters, the same as `OEM_NFC_DEBUG_DISABLE`, so a receive buffer that holds today's words should hold the new ones too. It still has to be checked that whatever reads the socket passes words on to `run_command` without filtering them first.

The empty path needs care. `LOG_DIR` is empty until the first directory is made, and the file paths are empty until the first `makeLogAbsolutePath`. `answer` takes `strlen(reply)` and loops while `left > 0`, so an empty text sends nothing, and the client would wait as if the word were unknown. `path_text` therefore turns an empty path into `NOPATH`. That cannot be mistaken for a location, because a real path here starts with a slash. I also state the rule about empty replies above `answer`, where the next person who writes a command will need it.

`LOGPATHS` exists because ten separate queries do not give a consistent picture: another client may begin a capture between two of them, and the answers would then mix two directories. The paths are set only on the main thread, and commands probably run there as well, since actions such as `checkLogPath` require it. Under that assumption no path changes while `report_all_paths` composes its reply. Each line holds the query word, a space and the path or `NOPATH`, in the order of the table. There are always ten lines, so a client that receives the reply in pieces knows when it is complete.

The size of that reply is bounded. A `Path` holds at most 199 characters, and the longest word plus the space and the line end adds 23, which makes 222 per line. The buffer reserves `kPathSize + 32`, or 232, for each query, so 2320 bytes in total. That is modest for the stack, and nothing can be cut.

Take a client that sends `LOGPATH` while `LOG_DIR` holds, say, `/data/corvex/7_current`. At present no row matches and nothing is sent. With the table, the reply is `/data/corvex/7_current`. If the same client sends `LOGPATH_RADIO` before any capture has set the paths, it gets silence today and `NOPATH` afterwards. `LOGPATHS` at that moment starts with `LOGPATH /data/corvex/7_current`, followed by nine lines that end in `NOPATH`.

A reply says where a capture writes, not that the file exists. A recorder may be switched off, and the logs may have been deleted since. I decided against testing for existence, because a recorder that rotates its output may add a suffix to the name, and the test would then deny a path that is right. The root and the directory can also differ for a while: after `CHANGEPATH` a running capture keeps its directory, so `LOGROOT` may name one root while `LOGPATH` still lies under the other. The comments state both facts.

A test can hand `run_command` one end of a socket pair and read the other. It should pin down `NOPATH` before anything is set, the exact text after `LOG_DIR.set`, the ten lines of `LOGPATHS` in order, and the root for `LOGROOT`. It should also show that `LOGPATH` and `LOGPATHS` do not trigger each other, and that a word such as `WIFI_SNIFFLOG_STOP`, whose action is null, still sends nothing.

@@ -7,7 +7,9 @@
 
 #include "capture/capture.h"
 #include "capture/children.h"
+#include "core/fixed_string.h"
 #include "core/log.h"
+#include "core/published_path.h"
 #include "core/state.h"
 #include "storage/capture_paths.h"
 #include "storage/delete.h"
@@ -31,6 +33,8 @@
 
 void stop_sampler(int) { terminate_child(cpu_thermal_pid); }
 
+// Sends the whole reply. An empty one sends nothing, and the client would wait for it: a command
+// that has nothing to tell must say so in words.
 void answer(int connection, const char* reply) {
   size_t left = strlen(reply);
   while (left > 0) {
@@ -56,6 +60,45 @@
 
 void change_path(int) { checkLogPath(); }
 
+// The root of the next log directory. A capture that runs keeps the directory it was started in,
+// which may lie under the other root.
+void report_root(int connection) { answer(connection, LOG_ROOT.load()); }
+
+// A word that asks for one path.
+struct PathQuery {
+  const char* word;
+  const PublishedPath* path;
+};
+
+// The current log directory, then the files of the latest capture. A path says where a capture
+// writes, not that something is there: a recorder may be switched off, or the logs deleted since.
+constexpr PathQuery kPathQueries[] = {
+    {"LOGPATH", &LOG_DIR},
+    {"LOGPATH_ANDROID", &android_log_path},
+    {"LOGPATH_RADIO", &radio_log_path},
+    {"LOGPATH_EVENT", &event_log_path},
+    {"LOGPATH_KERNEL", &kernel_log_path},
+    {"LOGPATH_QSEE", &qsee_log_path},
+    {"LOGPATH_TZ", &tz_log_path},
+    {"LOGPATH_TCPDUMP", &tcpdump_path},
+    {"LOGPATH_BOOTLOADER", &bootloader_log_path},
+    {"LOGPATH_PREBOOTLOADER", &pre_bootloader_log_path},
+};
+
+// What a client is told of a path; one that has not been set yet is empty.
+const char* path_text(const Path& path) { return path.empty() ? "NOPATH" : path.c_str(); }
+
+// Replies with a line "<word> <path>" for every path query, in the order of the table. One reply
+// for all, so that no capture begins between two of them.
+void report_all_paths(int connection) {
+  // Beside its path, a line has room for a word of 30 characters, the space and the line end.
+  FixedString<(kPathSize + 32) * (sizeof(kPathQueries) / sizeof(kPathQueries[0]))> reply;
+  for (const PathQuery& query : kPathQueries) {
+    reply.append(query.word).append(" ").append(path_text(query.path->get())).append("\n");
+  }
+  answer(connection, reply.c_str());
+}
+
 struct Command {
   const char* word;
   void (*action)(int connection);
@@ -78,6 +121,8 @@
     {"WIFI_SNIFFLOG_START", nullptr},
     {"WIFI_SNIFFLOG_STOP", nullptr},
     {"CHANGEPATH", change_path},
+    {"LOGROOT", report_root},
+    {"LOGPATHS", report_all_paths},
 };
 
 }  // namespace
@@ -87,6 +132,9 @@
     // A word without an action is known and does nothing yet.
     if (strcmp(text, command.word) == 0 && command.action != nullptr) command.action(connection);
   }
+  for (const PathQuery& query : kPathQueries) {
+    if (strcmp(text, query.word) == 0) answer(connection, path_text(query.path->get()));
+  }
 }
 
 }  // namespace corvexd
